In the code that saves received data, the low-level write reports a failure twice: as a false return value and as an error code in an output argument. Both versions of `writeReceivedData` ignore the return value, and only the in-place write tests it. The statements that turn a finished save into a successful `SaveResult` are also repeated in three places. Make the error code the one sign of failure and state the rule for success once, on Windows and POSIX alike, so the save paths cannot drift apart. Saved files, error codes and byte counts must stay as they are.

`writeAll` exists in a Windows and a POSIX version, and both have the same contract: return true when every byte is written, otherwise store an errno value in `error` and return false. The two results always agree, because every `return false` comes directly after an assignment to `error`. The bool therefore tells a caller nothing that the error code does not already tell it.

The callers show the awkwardness. The in-place write tests the bool and returns early. The two `writeReceivedData` bodies call `writeAll(fd.get(), data, result.error)` as a bare statement, drop the bool, and test `result.error` in the steps that follow. That is correct, but a reader has to look up the third parameter to see that the failure is not lost. The end of each save is also repeated: set `ok`, set `bytes` from `data.size()`, return `result`. Those three statements stand in the in-place write and in both versions of `writeReceivedData`.

I want the error code to be the only signal. `writeAll` returns an int, 0 when all the data is written and the errno value otherwise, and its callers assign that to `result.error`. The assignment makes it plain at the call where the error goes. A small helper, `finishedSave`, then derives the rest: `ok` is true exactly when `error` is 0, and `bytes` is filled in only in that case. All three endings go through it.

The other direction would be to keep the bool and make `writeReceivedData` test it. That does not fit the steps around it. After a failed write the descriptor still has to be closed and the temporary file removed, so the code needs a value that it carries through commit or fsync, close and the final move. `result.error` already does that job, and a bool beside it would be a second thing to keep in step. I also leave the early exits alone. They set `result.error` and return a result whose `ok` is still its default false, which agrees with the rule in the helper.

I considered merging the two platform versions of `writeReceivedData` as well. Their steps look parallel, but the calls differ: `_commit` and `MoveFileExW` on one side, `fsync` and `rename` on the other, and the Windows move maps `GetLastError` to `EACCES` or `EIO`. A shared body would need a wrapper for each step and would be harder to follow than the two short sequences. What they really share is the meaning of the result, so that is the part I share.

Take a 40000-byte upload on POSIX where `write` fails at once with `ENOSPC`. Today `error` becomes `ENOSPC`, the returned false is dropped, `fsync` is skipped, the descriptor is closed, `rename` is skipped, the temporary file is unlinked, and the result is `ok` false, `error` `ENOSPC`, `bytes` 0. With the new code `writeAll` returns `ENOSPC`, the same steps are skipped, the file is unlinked, and `finishedSave` leaves `ok` false and `bytes` 0. When nothing fails, both give `ok` true, `error` 0 and `bytes` 40000.

The special cases inside the write loop have to survive. An interrupted POSIX write is still retried. An `EAGAIN` still polls for up to 5000 ms and then reports `ETIMEDOUT`, so a FIFO that stays full gives a failed save with that code. A write that returns 0 still counts as `ENOSPC` on both platforms. Empty data never enters the loop, so `writeAll` returns 0 and the save succeeds with `bytes` 0, as it does now.

The order in which errno is read matters too. `writeAll` reads errno in its return expression, directly after the failing call, and the value is copied into `result.error` before anything else runs. In `writeReceivedData` the temporary file is deleted before `finishedSave` is called, but by then the error is already stored, so a failing `unlink` or `DeleteFileW` cannot replace it. In the in-place write the result is also complete before the descriptor's owner closes it.

Changing the return type from bool to int reverses the truth value, which could be a trap: an old-style `if (!writeAll(...))` would now mean success. Because the third parameter goes away at the same time, a call left in the old form does not compile, so none can slip through. `writeAll` sits in an unnamed namespace, so no other file can depend on it. `SaveResult` and the signature of `writeReceivedData` do not change, and callers keep reading the same fields.

The unit tests already check that a FIFO with no reader fails and that saves through a FIFO and a symbolic link succeed, and those must keep passing. A useful addition would pin the whole result: on success `error` is 0 and `bytes` equals the data size, and on failure `ok` is false, `error` is non-zero and `bytes` is 0. The Windows branch needs a build of its own, since a POSIX build never compiles it.

@@ -355,17 +355,15 @@
 std::deque<ReceivedUpload> kept;
 
 #ifdef _WIN32
-bool writeAll(int fd, std::span<const uint8_t> data, int& error) {
+// 0 once all of `data` is written, else the errno value of the write that failed.
+int writeAll(int fd, std::span<const uint8_t> data) {
     size_t done = 0;
     while (done < data.size()) {
         const int n = ::_write(fd, data.data() + done, static_cast<unsigned>(std::min<size_t>(data.size() - done, 1u << 30)));
-        if (n <= 0) {
-            error = n < 0 ? errno : ENOSPC;
-            return false;
-        }
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
         done += static_cast<size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 // Windows has no links a save must see through the way POSIX ones are (a shortcut is a file).
@@ -374,7 +372,8 @@
 }
 
 #else
-bool writeAll(int fd, std::span<const uint8_t> data, int& error) {
+// 0 once all of `data` is written, else the errno value of the write that failed.
+int writeAll(int fd, std::span<const uint8_t> data) {
     size_t done = 0;
     while (done < data.size()) {
         const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
@@ -383,16 +382,12 @@
             // A FIFO or device that takes no more for a while is a failed save, not a frozen window.
             pollfd p{fd, POLLOUT, 0};
             if (::poll(&p, 1, 5000) > 0) continue;
-            error = ETIMEDOUT;
-            return false;
-        }
-        if (n <= 0) {
-            error = n < 0 ? errno : ENOSPC;
-            return false;
-        }
+            return ETIMEDOUT;
+        }
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
         done += static_cast<size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 // The file a path finally names: symbolic links followed (a dangling one to the file it would make).
@@ -412,6 +407,13 @@
 
 #endif
 
+// The result of a save that ran to its end: ok, with all of `data` counted, unless a step left its error.
+SaveResult finishedSave(SaveResult result, std::span<const uint8_t> data) {
+    result.ok = result.error == 0;
+    if (result.ok) result.bytes = static_cast<uint32_t>(data.size());
+    return result;
+}
+
 #ifndef _WIN32
 // A device or FIFO the user chose is written into: renaming a file over it would replace it.
 SaveResult writeInPlace(const std::string& path, std::span<const uint8_t> data) {
@@ -421,10 +423,8 @@
         result.error = errno;  // ENXIO: a FIFO that no program reads
         return result;
     }
-    if (!writeAll(fd.get(), data, result.error)) return result;
-    result.ok = true;
-    result.bytes = static_cast<uint32_t>(data.size());
-    return result;
+    result.error = writeAll(fd.get(), data);
+    return finishedSave(result, data);
 }
 #endif
 
@@ -470,19 +470,14 @@
         result.error = errno;
         return result;
     }
-    writeAll(fd.get(), data, result.error);
+    result.error = writeAll(fd.get(), data);
     if (result.error == 0 && ::_commit(fd.get()) != 0) result.error = errno;
     if (::_close(fd.release()) != 0 && result.error == 0) result.error = errno;
     if (result.error == 0 &&
         !::MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         result.error = ::GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
-    if (result.error != 0) {
-        ::DeleteFileW(temp.c_str());
-        return result;
-    }
-    result.ok = true;
-    result.bytes = static_cast<uint32_t>(data.size());
-    return result;
+    if (result.error != 0) ::DeleteFileW(temp.c_str());
+    return finishedSave(result, data);
 }
 #else
 SaveResult writeReceivedData(const std::string& chosen, std::span<const uint8_t> data) {
@@ -505,17 +500,12 @@
     }
     ::fchmod(fd.get(), exists ? old.st_mode & 07777 : 0644);
     if (exists) (void)::fchown(fd.get(), old.st_uid, old.st_gid);  // only root may; others own theirs
-    writeAll(fd.get(), data, result.error);
+    result.error = writeAll(fd.get(), data);
     if (result.error == 0 && ::fsync(fd.get()) != 0) result.error = errno;
     if (::close(fd.release()) != 0 && result.error == 0) result.error = errno;
     if (result.error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) result.error = errno;
-    if (result.error != 0) {
-        ::unlink(temp.c_str());
-        return result;
-    }
-    result.ok = true;
-    result.bytes = static_cast<uint32_t>(data.size());
-    return result;
+    if (result.error != 0) ::unlink(temp.c_str());
+    return finishedSave(result, data);
 }
 #endif
 
